The winding-number, coverage and hole tests of the shape rasteriser all draw with a shift of zero, so a mistake in how the shift is applied passes them. The antialiased test also compares just the total coverage with the polygon's area, so coverage that lands in the wrong pixel goes unnoticed as long as the sum is right.

Please have these tests also check shifted drawing against their independent expectations, including antialiased shapes that hang over the window's edges, and check antialiased coverage pixel by pixel. The existing checks should stay as they are.

The rasteriser takes a shift (dx, dy) that moves the contours before they meet the window. The tests that hold it against an independent answer never use that shift. The pixel-centre test calls `rasterizeContours` and `rasterizeToMask` with `0, 0`, and so do the antialiased area test and the ring test. With zero, a rasteriser that ignores the shift, swaps dx and dy or subtracts instead of adding gives the same picture as a correct one.

The antialiased test has a second weakness. It adds up `plane->row(y)[x] / 255.0` over the window and compares the sum with `area(c)`. Suppose two neighbouring pixels should hold a quarter and three quarters, so about 64 and 191. If the rasteriser writes them the other way round, the sum is unchanged and the check passes. A comparison per pixel sees a difference of 127 levels in each of them.

For the pixel-centre rule I want to keep the expected picture and change only the way it is reached. I move the shape back by the shift and then rasterise it with that shift, so the window must show the same thing as before. The `inside` value already computed from `winding` then serves both drawings. The alternative is a loop over several shifts around the whole body, but that reindents the test and recomputes the winding number for no extra information.

The shift there is 13.25 and -7.5. The two differ in size and in sign, so a swap of dx and dy or a reversed sign moves the picture visibly. As an example, a rasteriser that ignores the shift passes the present assertions. Under the new ones it draws the shape 13.25 pixels too far left and 7.5 too far down, and the first pixel centre whose answer differs stops the test. The plane and the mask each get their own shifted assertion, because they are filled by separate calls.

Moving a coordinate back and forth can cost a last-place rounding error. That matters only if a pixel centre lies almost exactly on an edge, which is very unlikely as long as the coordinates are random reals, as I expect them to be here. I would not use this trick on points placed deliberately on half pixels, where ties decide.

For antialiasing I need the exact area of one pixel that the polygon covers. The test polygons are convex, so clipping the polygon by the four sides of the pixel and measuring what is left gives it. `clipToHalfPlane` keeps the points with `a * x + b * y <= limit` and inserts the crossing point where an edge passes strictly from one side to the other. `pixelArea` applies it four times and hands the result to `area`. When nothing is left, the contour is empty and the area is 0. Sampling many points per pixel would be simpler, but it needs a loose tolerance, and this oracle shares no method with the signed-area accumulation that the header describes.

The tolerance is one level of 255. Rounding alone accounts for half a level: a pixel covered exactly by half is 127.5 levels, and both 127 and 128 are acceptable. The rest leaves room for floating-point error in the clipping and in the rasteriser. The existing comparison of the sum stays with its own bound, since it is stricter about a small bias spread over many edge pixels.

The existing antialiased polygons lie inside the window, so I reuse each one with a shift towards a corner. The choice depends on `s`: polygon 0 goes by (-27.5, 22.75) to the bottom left, and polygon 19 goes by (28.25, -21.5) to the top right. The larger polygons then reach past two edges at once. This is where a rasteriser that accumulates along the row can go wrong, because the part of a shape left of the window still has to contribute to the first column. I derive the shift from `s` and not from the random generator, so the polygons of the existing check stay the same.

The ring gets the same treatment in a small way. With a shift of -20 in both directions, pixel (2, 2) of the smaller window is output pixel (22, 22), which the test already expects to be in the hole. The new checks read row 2 at columns 0, 16 and 23, which are output columns 20, 36 and 43. They should be hole, ring and outside, so 0, 255 and 0. The left part of both contours falls outside this window, and its contributions have to cancel in column 0 for the hole to stay empty.

All of this relies on what the header promises: contours are shifted first, and each antialiased pixel gets the exact area that the shape covers. No expectation goes beyond that. The tests should therefore pass with the rasteriser as it stands, and a failure would point to a real departure from that contract. The comment at the top of the tests speaks only of the area of the shape, so it has to mention the check per pixel as well.

@@ -1,6 +1,6 @@
 // The shape rasteriser against independent oracles: the pixel-centre rule
 // against a winding-number test of every pixel centre, and antialiased
-// coverage against the exact area of the shape.
+// coverage against the exact area of the shape, in total and pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,36 @@
     return std::abs(sum) / 2;
 }
 
+// The contour moved by (dx, dy).
+Contour shifted(Contour c, double dx, double dy) {
+    for (PointF& p : c) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return c;
+}
+
+// The part of a convex contour where a * x + b * y <= limit.
+Contour clipToHalfPlane(const Contour& c, double a, double b, double limit) {
+    Contour out;
+    for (size_t i = 0, n = c.size(); i < n; ++i) {
+        const PointF &p = c[i], &q = c[(i + 1) % n];
+        const double dp = a * p.x + b * p.y - limit, dq = a * q.x + b * q.y - limit;
+        if (dp <= 0) out.push_back(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            const double t = dp / (dp - dq);
+            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return out;
+}
+
+// The area of pixel (x, y) that a convex contour covers.
+double pixelArea(const Contour& c, int32_t x, int32_t y) {
+    const Contour column = clipToHalfPlane(clipToHalfPlane(c, -1, 0, -x), 1, 0, x + 1);
+    return area(clipToHalfPlane(clipToHalfPlane(column, 0, -1, -y), 0, 1, y + 1));
+}
+
 // Random polygons, some crossing themselves, partly outside the window.
 std::vector<Contour> randomShapes(std::mt19937& rng, int count) {
     std::uniform_real_distribution<double> coord(-20, 80);
@@ -51,11 +81,20 @@
         auto mask = AllocMask(61, 47, true);
         rasterizeContours(contours, 0, 0, false, *plane);
         rasterizeToMask(contours, 0, 0, *mask);
+        // The same picture by way of a shift: the shape is moved back by it first.
+        const double dx = 13.25, dy = -7.5;
+        const std::vector<Contour> moved{shifted(shape, -dx, -dy)};
+        auto shiftedPlane = AllocAlphaChannel(61, 47, true);
+        auto shiftedMask = AllocMask(61, 47, true);
+        rasterizeContours(moved, dx, dy, false, *shiftedPlane);
+        rasterizeToMask(moved, dx, dy, *shiftedMask);
         for (int32_t y = 0; y < 47; ++y)
             for (int32_t x = 0; x < 61; ++x) {
                 bool inside = winding(contours, x + 0.5, y + 0.5) != 0;
                 ASSERT_EQ(plane->row(y)[x] == 255, inside) << x << "," << y;
                 ASSERT_EQ(mask->bit(x, y), inside) << x << "," << y;
+                ASSERT_EQ(shiftedPlane->row(y)[x] == 255, inside) << "shifted, " << x << "," << y;
+                ASSERT_EQ(shiftedMask->bit(x, y), inside) << "shifted, " << x << "," << y;
             }
     }
 }
@@ -112,8 +151,19 @@
             for (int32_t x = 0; x < 64; ++x) {
                 sum += plane->row(y)[x] / 255.0;
                 edgePixels += plane->row(y)[x] != 0 && plane->row(y)[x] != 255;
+                ASSERT_NEAR(plane->row(y)[x], 255 * pixelArea(c, x, y), 1) << "polygon " << s << " " << x << "," << y;
             }
         EXPECT_NEAR(sum, area(c), 0.5 / 255 * edgePixels + 1e-3) << "polygon " << s;
+        // Shifted towards each corner of the window in turn; the larger
+        // polygons hang over two of its edges.
+        const double dx = s % 2 ? 28.25 : -27.5, dy = s % 4 < 2 ? 22.75 : -21.5;
+        const Contour moved = shifted(c, dx, dy);
+        auto shiftedPlane = AllocAlphaChannel(64, 52, true);
+        rasterizeContours({c}, dx, dy, true, *shiftedPlane);
+        for (int32_t y = 0; y < 52; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_NEAR(shiftedPlane->row(y)[x], 255 * pixelArea(moved, x, y), 1)
+                    << "polygon " << s << " shifted, " << x << "," << y;
     }
 }
 
@@ -127,6 +177,12 @@
     EXPECT_EQ(plane->row(22)[22], 0);    // the hole
     EXPECT_EQ(plane->row(22)[6], 255);   // the ring
     EXPECT_EQ(plane->row(0)[0], 0);      // outside
+    // A shifted window whose top-left pixel lies in the hole.
+    auto part = AllocAlphaChannel(24, 24, true);
+    rasterizeContours(ring, -20, -20, true, *part);
+    EXPECT_EQ(part->row(2)[0], 0);       // the hole
+    EXPECT_EQ(part->row(2)[16], 255);    // the ring
+    EXPECT_EQ(part->row(2)[23], 0);      // outside
 }
 
 }  // namespace
